The tables in the number tests are hard to read and, in places, weak. Rounding and formatting cases are packed into loop headers as unlabelled values, so a reader has to count positions to know what each one means. A formatting failure does not report the number that was formatted. For typed text, the infinity and overflow cases inspect single elements through loose conditions that a wrong result could satisfy. Expected values should be labelled, failures in these tables should identify their input, and the infinity and overflow cases should compare the complete list. All existing inputs stay covered.

The rounding test iterates over a braced list written directly in the range-for header, with every element spelled as `Row{...}`. `Row{2.5, 3, 1}` is only meaningful to someone who remembers that the order is input, rounded value, sign. For `Row{0, 0, 0}` or `Row{-0.0, -0.0, 0}` the position is the only clue. The formatting test has the same shape with ten rows wrapped over three lines, so adding or finding a case means scanning a dense paragraph.

The formatting loop has a second problem. Its assertion is `EXPECT_EQ(formatNumber(r.v), r.text)` with nothing streamed after it, while the rounding loop streams `r.in`. On a failure, GoogleTest prints the produced text and the expected text, but not the double that went in. If the row for 1e20 produced "100000000000000000000", the message would show that and "1e+20", and the reader would have to work back to the input.

The typed-text test goes the other way and has no table at all for its successful cases. It repeats `EXPECT_EQ(readNumbers(...), ...)` seven times, and the lists with several elements need extra parentheses, as in `(V{10, 30})`, because the preprocessor would otherwise split the macro argument at the comma. The alias `V` exists only to keep those lines short. These are plain input and output pairs, so they suit a table as well as the other two tests do.

The infinity case is the weakest check here. For "Inf -inf" it asserts that the optional has a value and then evaluates `std::isinf((*inf)[0]) && (*inf)[1] < 0` as one boolean. The correct result, positive infinity followed by negative infinity, passes. A result of negative infinity followed by -3 would pass too, because the first half ignores the sign and the second half accepts any negative number. When it does fail, the message only says that the expression was false. The length is not checked either, so a list with a single element would be indexed past its end instead of being reported as too short.

The case for "1e400 1e-400" is similar. It checks that the first element is infinite, without looking at its sign, and that the second equals 0, and it says nothing about extra elements. Infinity compares equal to itself, so neither case needs special handling. Comparing the whole vector with `{inf, -inf}` and `{inf, 0}` covers length, sign and value in one assertion, and GoogleTest prints both sides when they differ. The header describes the function as reading a list of numeric literals including Inf, so those lists are what it should give for these inputs.

I therefore give each of the three tests a local array called `rows` and write its elements with designated initializers. The rounding row for 2.5 becomes `{.in = 2.5, .rounded = 3, .sign = 1}`, which needs no counting. The project's header already uses `std::span`, so the code is built as C++20 and designated initializers are available. One row per line also keeps future additions local to one line.

Parameterised tests with `TEST_P` are the obvious alternative. They would report each row as its own test, but they need a fixture, an instantiation and a name generator for tables of six to ten rows, and they would change the test names. Matchers from gmock could express the infinity conditions, but that would bring in a header and perhaps a link dependency for something that plain equality already does. A local array with a loop is closer to how these tests are already written.

In the formatting row I rename `v` to `in`, so that the input has the same name in all three tables, and the assertion streams `r.in`. For typed text I stream the input between quotation marks, because two of the rows are an empty string and three spaces. Without the quotes, a failure in either would carry a tag that looks like nothing at all.

NaN has to stay outside the typed-text table. A vector holding NaN never compares equal to another vector holding NaN, so such a row would fail even with a correct reader. The existing `ASSERT_TRUE(nan)` followed by `std::isnan` remains the right form for it, and I put a short comment before it so that nobody tries to fold it into the table later. NaN is harmless as an input in the formatting table, since only the resulting text is compared there.

Every current input must survive the move with an expectation at least as strict as before. The six rounding rows and ten formatting rows keep their values, and the seven plain typed-text cases keep their expected lists. The negative zero row in the rounding table still compares equal to either zero, as it does now, because `EXPECT_EQ` uses ordinary floating-point equality. The remark about overflow and underflow moves next to the row it explains.

@@ -20,8 +20,15 @@
   };
   // 0.49999999999999994 is the largest double below 0.5, and adding 0.5 to it in double arithmetic
   // gives exactly 1.0, so the expected 0 shows the rounding does not work that way.
-  for (const Row& r : {Row{2.5, 3, 1}, Row{-2.5, -3, -1}, Row{0.49999999999999994, 0, 1}, Row{0, 0, 0},
-                       Row{-0.0, -0.0, 0}, Row{1e300, 1e300, 1}}) {
+  const Row rows[] = {
+      {.in = 2.5, .rounded = 3, .sign = 1},
+      {.in = -2.5, .rounded = -3, .sign = -1},
+      {.in = 0.49999999999999994, .rounded = 0, .sign = 1},
+      {.in = 0, .rounded = 0, .sign = 0},
+      {.in = -0.0, .rounded = -0.0, .sign = 0},
+      {.in = 1e300, .rounded = 1e300, .sign = 1},
+  };
+  for (const Row& r : rows) {
     EXPECT_EQ(roundHalfAway(r.in), r.rounded) << r.in;
     // Both zeros are expected to have sign 0, while NaN keeps NaN as its sign.
     EXPECT_EQ(sign(r.in), r.sign) << r.in;
@@ -49,41 +56,55 @@
 
 TEST(Numbers, ShortestDecimalForm) {
   struct Row {
-    double v;
+    double in;
     const char* text;
   };
   // Negative zero prints as "0", 1e20 switches to exponent form, and the non-finite values use the
   // spellings "NaN" and "Inf".
-  for (const Row& r :
-       {Row{5, "5"}, Row{0.1, "0.1"}, Row{-2.25, "-2.25"}, Row{53, "53"}, Row{-0.0, "0"}, Row{1e20, "1e+20"},
-        Row{std::nan(""), "NaN"}, Row{std::numeric_limits<double>::infinity(), "Inf"},
-        Row{-std::numeric_limits<double>::infinity(), "-Inf"}, Row{100, "100"}}) {
-    EXPECT_EQ(formatNumber(r.v), r.text);
+  const Row rows[] = {
+      {.in = 5, .text = "5"},
+      {.in = 0.1, .text = "0.1"},
+      {.in = -2.25, .text = "-2.25"},
+      {.in = 53, .text = "53"},
+      {.in = -0.0, .text = "0"},
+      {.in = 1e20, .text = "1e+20"},
+      {.in = std::nan(""), .text = "NaN"},
+      {.in = std::numeric_limits<double>::infinity(), .text = "Inf"},
+      {.in = -std::numeric_limits<double>::infinity(), .text = "-Inf"},
+      {.in = 100, .text = "100"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(formatNumber(r.in), r.text) << r.in;
   }
 }
 
 // readNumbers returns an optional vector. Spaces, commas and semicolons separate numbers, and
 // brackets may enclose them. Blank text gives an empty vector, not a failure.
 TEST(Numbers, ReadingTypedTextNeverEvaluates) {
-  using V = std::vector<double>;
-  EXPECT_EQ(readNumbers("20"), V{20});
-  EXPECT_EQ(readNumbers("  10 30 "), (V{10, 30}));
-  EXPECT_EQ(readNumbers("1,2;3"), (V{1, 2, 3}));
-  EXPECT_EQ(readNumbers("[10 30]"), (V{10, 30}));
-  EXPECT_EQ(readNumbers("-1.5e2 .5 +3."), (V{-150, 0.5, 3}));
-  EXPECT_EQ(readNumbers(""), V{});
-  EXPECT_EQ(readNumbers("   "), V{});
-  auto inf = readNumbers("Inf -inf");
-  ASSERT_TRUE(inf);
-  EXPECT_TRUE(std::isinf((*inf)[0]) && (*inf)[1] < 0);
+  struct Row {
+    const char* in;
+    std::vector<double> numbers;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Row rows[] = {
+      {.in = "20", .numbers = {20}},
+      {.in = "  10 30 ", .numbers = {10, 30}},
+      {.in = "1,2;3", .numbers = {1, 2, 3}},
+      {.in = "[10 30]", .numbers = {10, 30}},
+      {.in = "-1.5e2 .5 +3.", .numbers = {-150, 0.5, 3}},
+      {.in = "", .numbers = {}},
+      {.in = "   ", .numbers = {}},
+      {.in = "Inf -inf", .numbers = {inf, -inf}},
+      // Overflow becomes infinity and underflow becomes 0; neither is refused.
+      {.in = "1e400 1e-400", .numbers = {inf, 0}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(readNumbers(r.in), r.numbers) << '"' << r.in << '"';
+  }
+  // NaN does not equal even itself, so it cannot be a row above.
   auto nan = readNumbers("NaN");
   ASSERT_TRUE(nan);
   EXPECT_TRUE(std::isnan((*nan)[0]));
-  // Overflow becomes infinity and underflow becomes 0; neither is refused.
-  auto huge = readNumbers("1e400 1e-400");
-  ASSERT_TRUE(huge);
-  EXPECT_TRUE(std::isinf((*huge)[0]));
-  EXPECT_EQ((*huge)[1], 0);
   // Expressions, names, hex, a bare exponent or dot, doubled signs and an unclosed bracket are all
   // refused, so nothing typed is ever evaluated.
   for (const char* bad :
